The recording test checks the 440 Hz tone on the two sides of a single pause. A program may pause many times, and then a buffer that came back partly filled is filled again, which one pause hardly exercises. We want a case that pauses several times and checks at every pause that one buffer came back, that the byte count agrees with the device, and that the stretch before it carries the tone whole. It should make three pauses by default, and TINDREL_TEST_PAUSES should set another number for longer runs. A value that is not a positive whole number should fail the test.

The present tone check runs over exactly two ranges, from 0 to `pausedAt` and from `pausedAt` to `data.size()`. That means one pause and one resume. Each range must show 440 Hz within 2 percent, a peak above 40, no flat run of five samples or more, and no step above 16. These are good criteria, and I want to apply them to more than one pause rather than invent others.

What a single pause leaves thin is the reuse of buffers. The fixture queues two one-second buffers, and the window procedure queues each one again when it comes back. A pause returns the buffer being filled with whatever it holds, and that buffer then goes behind the other one. It is filled again only after the other one has had its turn, so a single resume probably reaches it late or not at all.

Repeated short stretches make that order predictable. If each stretch is well below one second, it stays inside one buffer, and the pause after it returns exactly that buffer. The first stretch uses the first buffer, the second stretch uses the other one, and the third stretch goes into the first buffer again. So three is the smallest number of pauses that fills a partly returned buffer a second time, and I take it as `kDefaultPauses`.

The number should also be adjustable, because a fault in stopping and starting can depend on timing and show up only now and then. Someone who hunts such a fault wants fifty pauses without rebuilding the test, while the ordinary run should stay short. An environment variable suits this, since the comment at the top already says that two tests take their settings that way. This one differs in being optional, so that comment has to say so.

`PauseCount` returns the default when `TINDREL_TEST_PAUSES` is not set. Otherwise it reads one integer through an `istringstream` and requires that the text ends there. With "10" it gives 10. With "4x" the integer 4 is read but the stream is not at its end, so the result is 0. An empty value fails to parse and also gives 0.

The test then asserts that the count is greater than zero. I prefer that to falling back on three pauses, because a mistyped value would otherwise look like a successful long run. "0" and "-2" fail at the same assertion. Without it, a count of zero would skip the loop and pass without having recorded anything.

For the stretch itself I considered waiting a fixed time, but the moment when the first byte arrives depends on the server. `RecordStretch` instead waits until the device's position has grown by a given number of bytes, with a limit of 3 seconds. The target is computed from the size of `recorded`, which matches the position once the returned buffers have been handled. A slow start therefore makes the stretch take longer, but does not make it hold less sound.

The test asks for `kRate / 4` bytes, which is 5512 at 22050 bytes per second, or about a quarter of a second. That holds roughly 110 periods of the tone, so an error of one sample at either end of the measurement is far below the 2 percent tolerance. It also leaves about three quarters of the buffer free for bytes that are still on their way when the stop is requested. A stretch should therefore not spill into the second buffer.

After each stop the test steps for 300 ms, so that the returned buffer is dispatched and any wrong extra return has time to appear. Then it checks that `returned` equals the number of pauses so far, that the stretch has at least the requested length, and that `recorded` is as long as the device's position. The first two are assertions, because measuring the tone over an unexpected range would only produce misleading failures. The position check is an expectation, so the tone is still measured when it fails.

A made-up fault shows what this adds. Suppose that each stretch captures 5600 bytes and that a reused buffer kept its old count. The third return would then report 11200 bytes instead of 5600, so `recorded` would reach 22400 while the device reports 16800, and the comparison fails at pause 3. With the two ranges checked today, the same fault might go unnoticed, because the partly returned buffer may not come round again before the recording ends.

The tone criteria should exist once, so I move them from the loop into `ExpectWholeTone`, which takes the data and the two offsets. The thresholds, the trace with the byte range and the offset in the step message stay as they are. The existing loop calls it for its two ranges. The only visible difference there is that a failure is reported at a line in the helper, and the trace still says which bytes were measured.

Each stretch has to be measured separately here as well. The tone goes on while the device is paused, so the waveform may jump where two stretches meet. Measuring the whole recording in one piece would report that jump as damage even when the driver behaves correctly. Taking `from` before the stretch and `to` after the pause keeps each join outside the measured range.

At the end the device is already paused and both buffers are queued and empty. The test sets `stopping` before the reset, so that the window procedure does not queue them again, and then checks that the reset added no bytes and that the close succeeds. It also checks that there is one queueing result per pause and that each is `MMSYSERR_NOERROR`. I take these results before the reset, although returns made while stopping do not add to them anyway.

The cost is time, at a little over half a second per pause, so the default adds roughly two seconds to the run and fifty pauses take about half a minute. The case needs the server with the tone, so it goes into the `PulseWaveIn` group beside the existing recording test. I still have to check that the test script selects that group as a whole and not its tests by name. The new case writes no WAV file and does not need `TINDREL_TEST_WAV`.

@@ -35,8 +35,12 @@
 // to RecorderProc, which appends the bytes to the shared Recorder and queues the buffer again.
 // Before a reset that hands back queued buffers, stopping must be set, or they would be queued
 // again and the close would fail. Two tests depend on environment variables set by the test
-// script.
+// script. A third reads TINDREL_TEST_PAUSES, which is optional: how many times it pauses the
+// recording, for longer runs by hand.
 constexpr DWORD kRate = 22050;
+// The buffers take turns, so the third stretch is the first to fill a buffer that an earlier pause
+// returned partly filled.
+constexpr int kDefaultPauses = 3;
 
 // What the window procedure does with returned buffers, as the program does:
 // keep the recorded bytes and queue the buffer again unless stopping.
@@ -110,6 +114,18 @@
 }
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The number in TINDREL_TEST_PAUSES, or the default when it is not set. Text that is not a whole
+// number gives 0, which the test refuses.
+int PauseCount() {
+  const char* text = std::getenv("TINDREL_TEST_PAUSES");
+  if (text == nullptr) {
+    return kDefaultPauses;
+  }
+  std::istringstream in(text);
+  int count = 0;
+  return (in >> count) && in.eof() ? count : 0;
+}
 
 // Lowest byte first, whatever the byte order of the machine: 44136 (0xAC68) in 4 bytes becomes 68
 // AC 00 00.
@@ -142,6 +158,19 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// Checks that the bytes from `from` up to `to` carry the tone whole: no silent run and no jump. The
+// range must lie within one stretch of capture, because the join of two stretches may jump.
+void ExpectWholeTone(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  ToneReport tone = MeasureTone(data.data() + from, to - from, kRate);
+  SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.02);
+  EXPECT_GT(tone.peak, 40);
+  EXPECT_LT(tone.longestFlatRun, 5u);
+  // A full-scale 440 Hz sine moves at most 127 * 2 * pi * 440 / 22050, about 15.9, from one
+  // sample to the next. A larger step means that samples are missing or damaged.
+  EXPECT_LE(tone.largestStep, 16) << "at byte " << from + tone.largestStepAt;
+}
+
 class PulseWaveInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +212,15 @@
       ASSERT_EQ(waveInPrepareHeader(recorder_.device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(waveInAddBuffer(recorder_.device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+  }
+
+  // Starts the device, waits until it has captured at least `bytes` more, and pauses it. The
+  // buffers of earlier stretches must be back already, since the target counts from their bytes.
+  void RecordStretch(size_t bytes) {
+    size_t target = recorder_.recorded.size() + bytes;
+    ASSERT_EQ(waveInStart(recorder_.device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(StepUntil([&] { return Position(recorder_.device) >= target; }, 3s));
+    ASSERT_EQ(waveInStop(recorder_.device), MMSYSERR_NOERROR);
   }
 
   Recorder recorder_;
@@ -258,16 +296,43 @@
   ASSERT_LT(pausedAt, data.size());
   // Each stretch is measured by itself, so the jump at the join lies in neither.
   for (auto [from, to] : {std::pair{size_t{0}, pausedAt}, std::pair{pausedAt, data.size()}}) {
-    ToneReport tone = MeasureTone(data.data() + from, to - from, kRate);
-    SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
-    EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.02);
-    EXPECT_GT(tone.peak, 40);
-    EXPECT_LT(tone.longestFlatRun, 5u);
-    // A full-scale 440 Hz sine moves at most 127 * 2 * pi * 440 / 22050, about 15.9, from one
-    // sample to the next. A larger step means that samples are missing or damaged.
-    EXPECT_LE(tone.largestStep, 16) << "at byte " << from + tone.largestStepAt;
+    ExpectWholeTone(data, from, to);
   }
   WriteWav(wavPath, format, data);
+}
+
+TEST_F(PulseWaveIn, EveryPauseReturnsOneBufferAndTheToneStaysWhole) {
+  int pauses = PauseCount();
+  ASSERT_GT(pauses, 0) << "TINDREL_TEST_PAUSES must be a positive whole number";
+  ASSERT_EQ(Open(tindrel_test::PcmFormat(8, 1, kRate)), MMSYSERR_NOERROR);
+  QueueBuffers();
+
+  for (int i = 0; i < pauses; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    size_t from = recorder_.recorded.size();
+    // A quarter of a second stays well inside one of the two one-second buffers, so each pause
+    // returns just the buffer being filled, which then goes behind the other one.
+    ASSERT_NO_FATAL_FAILURE(RecordStretch(kRate / 4));
+    StepFor(300ms);
+    size_t to = recorder_.recorded.size();
+    ASSERT_EQ(recorder_.returned, i + 1);
+    ASSERT_GE(to - from, kRate / 4);
+    EXPECT_EQ(to, Position(recorder_.device));
+    ExpectWholeTone(recorder_.recorded, from, to);
+  }
+  ASSERT_EQ(recorder_.requeueResults.size(), static_cast<size_t>(pauses));
+  for (MMRESULT result : recorder_.requeueResults) {
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+  }
+
+  // The device is paused and both buffers are empty, so the reset has no bytes to hand over.
+  size_t total = recorder_.recorded.size();
+  recorder_.stopping = true;
+  ASSERT_EQ(waveInReset(recorder_.device), MMSYSERR_NOERROR);
+  StepFor(50ms);
+  EXPECT_EQ(recorder_.recorded.size(), total);
+  EXPECT_EQ(waveInClose(recorder_.device), MMSYSERR_NOERROR) << "a buffer stayed queued";
+  std::printf("waveIn: %zu bytes over %d pauses\n", total, pauses);
 }
 
 TEST_F(PulseWaveIn, OpenWithNoServerFindsNoDriver) {
